When a check in the option mapping tests fails, the report is hard to read. A key with no row in the tables still runs its checks against a placeholder check-box row, so one missing row produces further misleading mismatches. A shown value and a table case have no readable form and appear as raw bytes, and one of the three play choice checks does not say which choice failed. A failure should point to its cause: a missing row stops the test and names the key and the tables searched, and mismatches print readable values. Every existing expectation must stay as it is.

The tests themselves are sound, so what I want to improve is what they say when they fail. Three things get in the way: the row lookup carries on after it has already failed, two structs have no printer, and the play choice loop labels only some of its checks. All three make a failure harder to trace, so they belong together.

The lookup is the worst of them. On an unknown key, `OptionRow` calls `ADD_FAILURE()` and then returns a static row with an empty key and the form `TOptionForm::kCheck`. `ADD_FAILURE()` is non-fatal and the caller receives an ordinary reference, so the caller cannot tell that anything went wrong. It goes on to compare its expectations with a row that belongs to no option.

Take the case that stores 16 for `UndoLevels` and suppose its row is renamed. Today the report starts with "no row for UndoLevels". The check form holds only 0 or 1, so `ShowOption` on the placeholder probably gives a checked box with number 0 instead of an unchecked 16, and `StoreOption` probably gives 0 instead of 16. That makes three failures for one cause, and two of them look like mapping bugs. With the new lines the test stops at a single failure, which says that there is no row for "UndoLevels" in the editor, file or MIDI option fields.

The placeholder can also hide things. In the auto-save test, an unchecked box showing 40 is expected to store 0, and a check-box row very likely stores 0 for that too. The expectation would then pass without testing the auto-save row at all. The test as a whole still fails because of the recorded failure, but the pattern of passes and failures below it means nothing.

I make `OptionRow` return a pointer, with `nullptr` for no match, and let each caller use `ASSERT_NE` before it touches the row. The assertion has to sit in the test body, because a fatal Google Test assertion returns only from the function that contains it, and that function must return void. Putting a fatal assertion inside the lookup is therefore not possible while it returns a row. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as a plain missing row. The message text goes into one small helper, so that the three callers word it the same way. It lists the searched tables because the header also declares `RecordOptionFields()`, and someone adding a case for a recording option should see at once that this table is not searched.

The second problem is printing. `TOptionShown` has an equality operator but no stream operator or `PrintTo`, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. On a usual 64-bit platform that is sixteen bytes of hex, in which a double has to be decoded by hand. With a `PrintTo`, the auto-save value that is off appears as {checked: false, number: 15}. `TOptionMapCase` has the same gap, and Google Test prints the parameter when a parameterised test fails. The case that stores 5000 then reads: UndoLevels stored 5000, shown {checked: false, number: 100}, stored back 100.

Where the printers stand matters. Google Test finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. The printer for `TOptionShown` therefore has to be directly in `kvt`, and I make it static so that it adds no external symbol to the test program. `TOptionMapCase` is itself declared in the unnamed namespace, so its printer belongs next to it. Adding an `operator<<` to the options header would also work, but that header serves the program and should not gain stream code for the sake of tests.

The third gap is in the play choice loop. The two checks on the stored values append a bare `c.choice`, while the check that shows the stored pair again appends nothing. If that last check failed for choice 4, the report would give the two differing numbers without saying which entry of the loop was running. A `SCOPED_TRACE` ahead of the three checks labels them all with "play choice 4", and the bare numbers become unnecessary.

In the auto-save test I look up `XAnchorSize` just before its own check and assert on it there. If the `AutoSaveMinutes` row is missing, the anchor check does not run in that pass. I accept this, because the test has already failed for a clear reason and the parameterised cases still cover `XAnchorSize` separately.

No expected value changes, and while each key has its row the same functions receive the same arguments as before. The file now uses `std::ostream` directly, and the lookup already takes a `std::string_view`, so I include both standard headers explicitly. I see no need for a test of the messages themselves. The point to verify by hand is that a deliberately misspelt key gives exactly one failure with the new text.

@@ -4,22 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kvt {
+
+// Prints what a control shows by name in a failed check, in place of the struct's raw bytes. It
+// stands outside the unnamed namespace because Google Test finds it by argument-dependent lookup
+// in the namespace of TOptionShown.
+static void PrintTo(const TOptionShown& shown, std::ostream* os) {
+  *os << "{checked: " << ::testing::PrintToString(shown.checked)
+      << ", number: " << ::testing::PrintToString(shown.number) << "}";
+}
+
 namespace {
 
 // Searches the editor, file and MIDI tables in that order and returns the first row whose key
-// matches. On no match it records a test failure and returns a placeholder, so callers still get a
-// reference.
-const TOptionField& OptionRow(std::string_view key) {
+// matches, or nullptr on no match. Callers assert on the result, so a test whose row is missing
+// stops there and checks no mapping against a row that is not its own.
+const TOptionField* OptionRow(std::string_view key) {
   for (auto fields : {EditorOptionFields(), FileOptionFields(), MidiOptionFields()})
     for (const TOptionField& f : fields)
-      if (key == f.key) return f;
-  ADD_FAILURE() << "no row for " << key;
-  // Static, so the returned reference stays valid after the function returns.
-  static const TOptionField none{0, 0, "", TOptionForm::kCheck};
-  return none;
+      if (key == f.key) return &f;
+  return nullptr;
+}
+
+// The message for a failed lookup: the missing key and the tables that OptionRow searched.
+std::string NoRowMessage(std::string_view key) {
+  return "no row for \"" + std::string(key) + "\" in the editor, file or MIDI option fields";
 }
 
 // One row of the round trip: a stored value, what the page shows for it, and what OK writes back
@@ -31,15 +44,22 @@
   int32_t storedBack;  // what OK stores for that, untouched
 };
 
+// Prints a whole case by name; Google Test shows it as GetParam() when the case fails.
+void PrintTo(const TOptionMapCase& c, std::ostream* os) {
+  *os << c.key << " stored " << c.stored << ", shown " << ::testing::PrintToString(c.shown)
+      << ", stored back " << c.storedBack;
+}
+
 class OptionMappingTest : public ::testing::TestWithParam<TOptionMapCase> {};
 
 // The shown value must match, and storing that shown value must give `storedBack`. This may differ
 // from `stored`, for example when an out-of-range value comes into range.
 TEST_P(OptionMappingTest, ShowsAndStoresBack) {
   const TOptionMapCase& c = GetParam();
-  const TOptionField& f = OptionRow(c.key);
-  EXPECT_EQ(ShowOption(f, c.stored), c.shown);
-  EXPECT_EQ(StoreOption(f, c.shown), c.storedBack);
+  const TOptionField* f = OptionRow(c.key);
+  ASSERT_NE(f, nullptr) << NoRowMessage(c.key);
+  EXPECT_EQ(ShowOption(*f, c.stored), c.shown);
+  EXPECT_EQ(StoreOption(*f, c.shown), c.storedBack);
 }
 
 // The cases give these worked numbers. Any nonzero check value, such as 7, shows checked and
@@ -82,13 +102,16 @@
     });
 
 TEST(OptionFieldsTest, CheckingAnEmptyAutoSaveStoresTheShownMinutes) {
-  const TOptionField& f = OptionRow("AutoSaveMinutes");
+  const TOptionField* minutes = OptionRow("AutoSaveMinutes");
+  ASSERT_NE(minutes, nullptr) << NoRowMessage("AutoSaveMinutes");
   // Checking the box while 15 is shown stores 15, not the earlier 0.
-  EXPECT_EQ(StoreOption(f, {true, 15}), 15);
+  EXPECT_EQ(StoreOption(*minutes, {true, 15}), 15);
   // An unchecked box stores 0, whatever minutes it shows.
-  EXPECT_EQ(StoreOption(f, {false, 40}), 0);
+  EXPECT_EQ(StoreOption(*minutes, {false, 40}), 0);
   // A shown 0.3 is stored in tenths as 3.
-  EXPECT_EQ(StoreOption(OptionRow("XAnchorSize"), {true, 0.3}), 3);
+  const TOptionField* anchor = OptionRow("XAnchorSize");
+  ASSERT_NE(anchor, nullptr) << NoRowMessage("XAnchorSize");
+  EXPECT_EQ(StoreOption(*anchor, {true, 0.3}), 3);
 }
 
 // Choice 0 sets PlayFromCaret to 0 and leaves the lead-in at its earlier 7. Any later choice n
@@ -103,8 +126,10 @@
     // Both values start at values no case stores, so a value left untouched shows up as 9 or 7.
     TOptionValues values{{"PlayFromCaret", 9}, {"PlayLeadInMeasures", 7}};
     StorePlayChoice(c.choice, values);
-    EXPECT_EQ(values["PlayFromCaret"], c.fromCaret) << c.choice;
-    EXPECT_EQ(values["PlayLeadInMeasures"], c.leadIn) << c.choice;
+    // Names the choice in a failure of any of the three checks below.
+    SCOPED_TRACE("play choice " + std::to_string(c.choice));
+    EXPECT_EQ(values["PlayFromCaret"], c.fromCaret);
+    EXPECT_EQ(values["PlayLeadInMeasures"], c.leadIn);
     // Showing the stored pair gives the chosen entry back, so the choice makes a round trip.
     EXPECT_EQ(ShowPlayChoice(values["PlayFromCaret"], values["PlayLeadInMeasures"]),
               c.choice == 0 ? 0 : c.choice);
